The test for merging neighbours in a picture shot leaves parts of the rule unchecked. It should show that neighbours in the same video shot stay separate, that a run of three in one picture shot becomes one record, and that media with a gap between them grow by length when merged. The flag checks should also fail cleanly when the number of records is wrong.

MergePictureRuns marks a segment and its media as a picture when the middle of the media lies inside a picture shot. It then merges neighbours whose middles share that picture shot, in the way MergeJoined does. The present expectations leave part of that rule open. The merged media are [1, 3], [4, 7], [8, 10] and [10, 11], and on this axis only the first lies in video 1, which covers [0, 4]. No pair of neighbours therefore shares a video shot, so a version that merged by shot index alone, ignoring whether the shot is a picture, would satisfy these checks.

The flag loop has a weakness of its own. It runs over the size of want and indexes segments and media with the same counter, while the span checks before it use EXPECT_EQ, which does not stop the test. If a regression left fewer than four records, the span checks would report it and the loop would then read past the end of a list. If there were more than four, the loop would ignore the flags of the extra ones. I prefer to collect the flags into a vector and compare it whole, as Spans and Positions already allow for times and positions. The helper returns int because picture is a std::uint8_t, which could be printed as a character in a failure message.

For the video case I use media [0.5, 2] and [2, 3.5]. Their middles are 1.25 and 2.75, both inside video 1, and the two records touch. Under the documented rule both lists keep two records and both flags are 0. A merge by shot index alone would give a single media record [0.5, 3.5], which the new span check rejects. Touching media are the useful choice here, because they show that contact alone is no reason to merge.

For the run I use media [4, 5], [5, 6] and [6, 7.5], all with middles in picture 5, followed by [10, 11] in video 2. The first three become [4, 7.5], their segments become [0, 3.5], and the last record stays by itself with flag 0. For the gap I use [4, 5] and [6, 7]. The first record grows by the second one's length of 1 to [4, 6], and does not stretch to 7. The segments touch, so they become [0, 2]. These times and lengths are exact in float, so plain equality is safe.

I keep these cases in the same test because they use the axis it already lays out, and a separate fixture or table would only repeat that setup. The case with two different pictures side by side follows and assigns segments afresh, so the new cases do not affect it. I leave positions out of the new checks, since the subject here is which neighbours merge, how far they grow and which flag they carry.

@@ -36,6 +36,13 @@
   std::vector<std::int32_t> positions;
   for (const ShotRecord& record : list) positions.push_back(record.position);
   return positions;
+}
+
+// The picture flags as int, so that a failed comparison prints numbers rather than characters.
+std::vector<int> Pictures(const ShotList& list) {
+  std::vector<int> pictures;
+  for (const ShotRecord& record : list) pictures.push_back(record.picture);
+  return pictures;
 }
 
 // Each end is set to the given value rather than left at start plus length, so the exact float
@@ -206,10 +213,33 @@
   EXPECT_EQ(Spans(media), (std::vector<Span>{{1, 3}, {4, 7}, {8, 10}, {10, 11}}));
   EXPECT_EQ(Spans(segments), (std::vector<Span>{{0, 2}, {2, 4}, {4, 6}, {6, 7}}));
   const std::vector<int> want = {0, 1, 1, 0};
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(segments[i].picture, want[i]) << i;
-    EXPECT_EQ(media[i].picture, want[i]) << i;
-  }
+  EXPECT_EQ(Pictures(segments), want);
+  EXPECT_EQ(Pictures(media), want);
+
+  // Middles 1.25 and 2.75 both lie in video 1: neighbours in one video shot stay apart.
+  segments = Records({{10, 11.5f}, {11.5f, 13}});
+  media = Records({{0.5f, 2}, {2, 3.5f}});
+  constr::MergePictureRuns(segments, media, source_);
+  EXPECT_EQ(Spans(media), (std::vector<Span>{{0.5f, 2}, {2, 3.5f}}));
+  EXPECT_EQ(Spans(segments), (std::vector<Span>{{10, 11.5f}, {11.5f, 13}}));
+  EXPECT_EQ(Pictures(segments), (std::vector<int>{0, 0}));
+  EXPECT_EQ(Pictures(media), (std::vector<int>{0, 0}));
+
+  // Three in a row in picture 5 become one; the last, in video 2, is left alone.
+  segments = Records({{0, 1}, {1, 2}, {2, 3.5f}, {3.5f, 4.5f}});
+  media = Records({{4, 5}, {5, 6}, {6, 7.5f}, {10, 11}});
+  constr::MergePictureRuns(segments, media, source_);
+  EXPECT_EQ(Spans(media), (std::vector<Span>{{4, 7.5f}, {10, 11}}));
+  EXPECT_EQ(Spans(segments), (std::vector<Span>{{0, 3.5f}, {3.5f, 4.5f}}));
+  EXPECT_EQ(Pictures(segments), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Pictures(media), (std::vector<int>{1, 0}));
+
+  // With a gap between them in picture 5, the first grows by the length of the second.
+  segments = Records({{0, 1}, {1, 2}});
+  media = Records({{4, 5}, {6, 7}});
+  constr::MergePictureRuns(segments, media, source_);
+  EXPECT_EQ(Spans(media), (std::vector<Span>{{4, 6}}));
+  EXPECT_EQ(Spans(segments), (std::vector<Span>{{0, 2}}));
 
   // Two pictures side by side stay two segments.
   segments = Records({{0, 1}, {1, 2}});
